The tests of the clock helpers leave several documented results unchecked. Nothing here pins how a bare duration, a calendar stamp or a date in a zone reads. The same holds for the calendar time a zone has at a given moment, and for which zones have a usable whole-hour offset. Differences are checked only where the recorder is ahead, and a recorder already on Berlin's present offset is not tried at all. Please cover these, including midnight, year-end and 12-hour limits, because operators act on these texts and recorders are set from these numbers.

The declarations in `clocktext` and `Clock` promise more than this test file holds them to. `clocktext` offers `Duration`, `Stamp` and `Date`, and `Clock` offers `ZoneTime` and `ZoneHours`. None of the five is called directly here. Their comments are specific enough to test, with sample strings and stated limits, so I can write expectations without guessing at the implementation.

The gap matters because these helpers are small and sit at boundaries. A date in a zone is wrong for a few hours a day if the offset is dropped, and it looks right for the rest. A run at a convenient hour does not notice. Direct cases at chosen instants do, and they need no running program, which is how this file already works.

`Duration` comes first. Its declaration says that it gives a length of time without its sign, with "1 h 2 s", "30 min" and "0 s" as samples. The value -3602 is the telling one. Under the present lines no expectation exists for `Duration(-3602)`, so a result that kept a minus sign would pass unnoticed. With the new table the result has to be "1 h 2 s", the same as for 3602.

Zero and one second deserve their own rows. `Error` reads a difference within the reading tolerance as "on time", whereas `Duration` has no such wording in its contract. So 0 has to read "0 s" and 1 has to read "1 s". If someone later moved the tolerance into the shared wording, these two rows would catch it. I leave out lengths beyond a day, because the declaration of `Duration` does not say how it words them.

`Stamp` is described as showing the fields as they are, valid or not. That clause is the interesting part, since a tidy-minded rewrite through a normalising time function would turn 30 February into a day in March. I want an ordinary time, 30 February with single-digit fields, and a time whose month, day, hour, minute and second are all out of range. The last has to come out as "2026-13-40 25:61:61". Three plain expectations are enough, so a parameterised table would be more scaffolding than content.

For `Date` I use an instant that is already defined. `k13March2027` is 1804939200, which is noon UTC on 13 March, so an offset of 43200 seconds lands exactly on the next midnight. The row with 43199 has to give "2027-03-13" and the row with 43200 has to give "2027-03-14". On the western side -43200 stays on the 13th and -43201 falls back to the 12th. Under the present lines none of these four inputs is tried.

Two more dates are worth having. The parameter is in seconds, so a half-hour offset must count in full: at 18:30 UTC an offset of 19800 reaches midnight exactly, while an offset cut down to five hours would leave the 13th standing. The other is the turn of the year. Ten days before `k10January2027` is noon on 31 December 2026, and twelve hours further east it is "2027-01-01".

`ZoneTime` returns a `CalendarTime`, which declares no equality operator. I could compare six fields one by one or define an operator in the test, but passing the result through `Stamp` is simpler and prints a readable mismatch. The price is that a broken `Stamp` would fail this test as well. Its own test would then fail beside it, so the cause stays easy to find. I use offsets 0, -3, 12 and -12, plus the year-end instant, because -12 and 12 are the limits that `Clock` declares as `kMinZoneHours` and `kMaxZoneHours`.

`ZoneHours` has the richest contract: the offset in whole hours with summer time included, and an empty result with `problem` set when the name is no zone or the offset is not a whole number from -12 to 12. Berlin in January and in April shows the summer-time part, 1 and then 2. New York in January shows a negative result, -5.

Auckland is a good probe for the upper limit, because it crosses the limit by itself. In January it is on summer time at UTC+13, so the answer has to be empty. On 5 April, one day after its clocks go back, it is at UTC+12, and 12 is still allowed. A comparison written with the wrong strictness fails the April row, and a missing range check fails the January row. Kolkata at UTC+5:30 covers the fractional offset, and an invented name covers the unknown zone.

For refused zones I only require that `problem` is not empty. The declaration does not give the wording, so pinning a sentence here would be an invention. I also do not require `problem` to stay empty after success, since that is not promised either. The check therefore depends on whether the row expects hours, and I put it in braces so that the gtest macro does not sit in a bare `if`.

`CountsAcrossDaysAndYears` expects 2 and two full days, both positive. The sign is the whole point of a clock error, because it decides between ahead and behind. Swapping the two times of the year-end example has to give -2, and equal times have to give 0. Both belong in the existing test, since they use the same calendar facts.

The `Missed` table has rows for recorders still on the old offset and one for offset 5, which belongs to neither side. The most common healthy state, a recorder already on the zone's present offset, is absent. Take offset 2 at `k5April2027`: Berlin is UTC+2 since 28 March, so the answer must be empty. A version that reported a change for any recorder on either of the two offsets would pass the present rows and fail this one. The counterpart is offset 1 on 1 November, after the move to UTC+1.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need attention. It says that `clocktext` turns second counts into text, which becomes too narrow, and that each zone test parses a profile, which stops being true once `ZoneHours` is tested directly. I reword it to speak of `ZoneChanges` tests there. The named zones come from the system's zone files, on which the Berlin cases probably rely already.

@@ -1,8 +1,9 @@
 /*
  * Checks the provision code's clock helpers directly, without running the program. clocktext turns
- * second counts into text, and Clock validates calendar times and subtracts them. ZoneChanges
- * compares a parsed Profile's time zone with its offset changes. Each zone test parses the profile
- * with a given now and passes the same now to Coming or Missed, so both see one instant.
+ * second counts, calendar times and instants into text. Clock validates calendar times, subtracts
+ * them, and finds the time and the offset of a zone. ZoneChanges compares a parsed Profile's time
+ * zone with its offset changes. Each ZoneChanges test parses the profile with a given now and
+ * passes the same now to Coming or Missed, so both see one instant.
  * PcZoneChangeComingTest sets the PC's zone through ScopedTimeZone for the case, since a profile
  * without time_zone follows the PC's time.
  */
@@ -45,6 +46,26 @@
                                            ErrorCase{"DaysAreHours", 90061, "25 h 1 min 1 s ahead"}),
                          ::testing::PrintToStringParamName());
 
+struct DurationCase {
+    const char* name;
+    long long seconds;
+    const char* text;
+};
+
+class DurationTextTest : public ::testing::TestWithParam<DurationCase> {};
+
+// Duration gives the bare length: the sign is dropped, and one second or none is still a length.
+TEST_P(DurationTextTest, IsSaidWithoutItsSign) {
+    EXPECT_EQ(clocktext::Duration(GetParam().seconds), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, DurationTextTest,
+                         ::testing::Values(DurationCase{"Nothing", 0, "0 s"}, DurationCase{"ASecond", 1, "1 s"},
+                                           DurationCase{"HalfAnHour", 1800, "30 min"},
+                                           DurationCase{"HoursAndSeconds", 3602, "1 h 2 s"},
+                                           DurationCase{"NegativeHoursAndSeconds", -3602, "1 h 2 s"}),
+                         ::testing::PrintToStringParamName());
+
 struct OffsetCase {
     const char* name;
     long seconds;
@@ -66,6 +87,13 @@
                                            OffsetCase{"HalfHourWest", -12600, "UTC-3:30"},
                                            OffsetCase{"QuarterHour", 20700, "UTC+5:45"}),
                          ::testing::PrintToStringParamName());
+
+TEST(StampTextTest, ShowsTheFieldsAsTheyAre) {
+    // A recorder may hold a time that is none; its fields are shown, not carried over into others.
+    EXPECT_EQ(clocktext::Stamp({2026, 12, 13, 9, 30, 0}), "2026-12-13 09:30:00");
+    EXPECT_EQ(clocktext::Stamp({2026, 2, 30, 7, 5, 9}), "2026-02-30 07:05:09");
+    EXPECT_EQ(clocktext::Stamp({2026, 13, 40, 25, 61, 61}), "2026-13-40 25:61:61");
+}
 
 struct CalendarCase {
     const char* name;
@@ -106,6 +134,9 @@
     // includes the leap day.
     EXPECT_EQ(Clock::Difference({2027, 1, 1, 0, 0, 1}, {2026, 12, 31, 23, 59, 59}), 2);
     EXPECT_EQ(Clock::Difference({2028, 3, 1, 0, 0, 0}, {2028, 2, 28, 0, 0, 0}), 2 * 24 * 3600);
+    // A recorder behind the reference gives a negative difference.
+    EXPECT_EQ(Clock::Difference({2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 1}), -2);
+    EXPECT_EQ(Clock::Difference({2027, 1, 1, 0, 0, 1}, {2027, 1, 1, 0, 0, 1}), 0);
 }
 
 // Noon UTC on the days named.
@@ -115,6 +146,71 @@
 constexpr time_t k25October2027 = 1824465600;
 constexpr time_t k5April2027 = 1806926400;
 constexpr time_t k10January2027 = 1799582400;
+constexpr time_t k31December2026 = k10January2027 - 10 * 24 * 3600;
+
+struct DateCase {
+    const char* name;
+    time_t when;
+    long offsetSeconds;
+    const char* text;
+};
+
+class DateTextTest : public ::testing::TestWithParam<DateCase> {};
+
+// From noon UTC, 43200 s east is the next midnight and 43200 s west is the one before.
+TEST_P(DateTextTest, IsTheDayInTheZone) {
+    EXPECT_EQ(clocktext::Date(GetParam().when, GetParam().offsetSeconds), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateTextTest,
+    ::testing::Values(DateCase{"Utc", k13March2027, 0, "2027-03-13"},
+                      DateCase{"LastSecondOfTheDay", k13March2027, 43199, "2027-03-13"},
+                      DateCase{"NextDayInTheEast", k13March2027, 43200, "2027-03-14"},
+                      DateCase{"FirstSecondOfTheDay", k13March2027, -43200, "2027-03-13"},
+                      DateCase{"DayBeforeInTheWest", k13March2027, -43201, "2027-03-12"},
+                      DateCase{"HalfHourOffset", k13March2027 + 6 * 3600 + 1800, 19800, "2027-03-14"},
+                      DateCase{"NextYearInTheEast", k31December2026, 43200, "2027-01-01"}),
+    ::testing::PrintToStringParamName());
+
+TEST(ZoneTimeTest, IsTheCalendarTimeInTheZone) {
+    // Compared as stamps, so that a failure shows both times.
+    EXPECT_EQ(clocktext::Stamp(Clock::ZoneTime(k13March2027, 0)), "2027-03-13 12:00:00");
+    EXPECT_EQ(clocktext::Stamp(Clock::ZoneTime(k13March2027, -3)), "2027-03-13 09:00:00");
+    EXPECT_EQ(clocktext::Stamp(Clock::ZoneTime(k13March2027, 12)), "2027-03-14 00:00:00");
+    EXPECT_EQ(clocktext::Stamp(Clock::ZoneTime(k13March2027, -12)), "2027-03-13 00:00:00");
+    EXPECT_EQ(clocktext::Stamp(Clock::ZoneTime(k31December2026, 12)), "2027-01-01 00:00:00");
+}
+
+struct ZoneHoursCase {
+    const char* name;
+    const char* zone;
+    time_t when;
+    std::optional<int> hours;
+};
+
+class ZoneHoursTest : public ::testing::TestWithParam<ZoneHoursCase> {};
+
+TEST_P(ZoneHoursTest, AreWholeAndWithinTwelve) {
+    std::string problem;
+    EXPECT_EQ(Clock::ZoneHours(GetParam().zone, GetParam().when, problem), GetParam().hours);
+    // A refused zone says why.
+    if (!GetParam().hours) {
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// Auckland is UTC+13 in its summer, which is out of range, and UTC+12 again from 4 April 2027.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneHoursTest,
+    ::testing::Values(ZoneHoursCase{"WinterTime", "Europe/Berlin", k10January2027, 1},
+                      ZoneHoursCase{"SummerTime", "Europe/Berlin", k5April2027, 2},
+                      ZoneHoursCase{"WestOfUtc", "America/New_York", k10January2027, -5},
+                      ZoneHoursCase{"TwelveHours", "Pacific/Auckland", k5April2027, 12},
+                      ZoneHoursCase{"ThirteenHours", "Pacific/Auckland", k10January2027, std::nullopt},
+                      ZoneHoursCase{"HalfHour", "Asia/Kolkata", k10January2027, std::nullopt},
+                      ZoneHoursCase{"NoSuchZone", "Nowhere/Land", k10January2027, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 struct ComingCase {
     const char* name;
@@ -214,6 +310,10 @@
                                                       "out of date: Europe/Berlin is UTC+2 since 2027-03-28"},
                                            MissedCase{"StillOnSummerTime", 2, k25October2027 + 7 * 24 * 3600,
                                                       "out of date: Europe/Berlin is UTC+1 since 2027-10-31"},
+                                           // A recorder at the zone's present offset has missed nothing.
+                                           MissedCase{"AlreadyOnSummerTime", 2, k5April2027, std::nullopt},
+                                           MissedCase{"AlreadyOnWinterTime", 1, k25October2027 + 7 * 24 * 3600,
+                                                      std::nullopt},
                                            MissedCase{"SomeOtherZone", 5, k5April2027, std::nullopt}),
                          ::testing::PrintToStringParamName());
 
